The scan front end answers several questions about a request by spelling the same condition out more than once. Examples are whether a column is among the selected outputs, and whether a path is the input file as opposed to standard input. The count of points already in the output is also summed by hand, although the work sequence of a scan knows its own size. A rule changed in one copy can silently miss the other. Please have each of these questions answered in one place, with the same results, messages and order of checks for users.

The code that checks a scan request has grown a few small rules that are written out where they are used. `selected_column` fetches `scalar_columns(def)` and searches it for a column, and the map's default quantity does the same search again to find out whether `e_deformation` is there. The path checks test twice that `options.input` is neither empty nor `-` before comparing files. None of this is wrong today. The risk is that a later change to one copy leaves the other behind.

I start with the column search. The question is simply whether a given column is among the outputs of this definition, so it becomes a predicate, `is_selected`, which takes the definition and the column. `selected_column` uses its negation for the usage error and keeps its earlier test for an unknown name. The two messages therefore stay distinct: an unknown quantity still lists the known names, and a known but unselected one still says it is not among the `--outputs`.

The default quantity then becomes easier to read. At present it is a nested conditional that depends on a separate `has_energy` flag, which itself depends on a local list and a null check. I take `options.plot_quantity` as the name, and only when it is empty choose between `e_deformation` and `status`. The explicit null check can go, because a null pointer equals no column in a list of real columns, so `is_selected` gives false just as `has_energy` did.

Two inputs confirm this. With `--plot` and no `--plot-quantity`, a scan that selects the energy output has the `e_deformation` column in its list, so the present code picks `e_deformation`, and so does the new code. If the same scan selects only the status, the search fails and both versions pick `status`. With `--plot-quantity` given, both take the user's name untouched and leave it to `selected_column` to accept or refuse it.

The quantities for the two axes share one pattern: an empty name means `nullptr`, anything else goes through `selected_column`. I give that pattern a helper, `axis_column`, so the meaning of an empty name is stated once. I considered letting `selected_column` itself return `nullptr` for an empty name, but the map dereferences its result for `--plot-quantity`, so that function should keep promising a column or an error. The evaluation order also matters: x is looked up first, then y, then the quantity drawn. I keep it, so a request with several bad names still reports the same one.

For the paths, `is_input_file` says whether a path is the file the shapes come from, with `-` and an empty input counting as no file. The output check moves inside the existing `!output.empty()` block, which removes the need to test the output for emptiness twice. It still comes before `check_writable`, so a user who names one file for both `--input` and `--output` gets the message about overwriting the shapes, even when that file is not writable. The exception texts are unchanged.

One detail changes in the plot check: it passes the plot path first to `same_file`, while the output check passes the input first. The helper uses the second order for both. `same_file` asks whether two paths name one existing file, through links and spellings, and that question is symmetric, so the answer is the same. I leave the comparison of the plot with the output alone, because it also compares the two texts directly. That extra comparison probably covers an output that does not exist yet, and the input check has no such part.

The last place is the progress count in `run_scan`. It sets `already` to the total and subtracts the size of every range in `todo`. `work_t` describes exactly that list of ranges as one sequence and offers its `size()`, so `already` can be the total minus that size. Take a shard of 100 points with the ranges [10, 40) and [60, 100) left to do. The loop computes 100 - 30 - 40 = 30, and the new expression computes 100 - 70 = 30. `work_t` keeps a reference to the ranges, but the temporary lives only within the statement and `scan.plan.todo` outlives it.

I stop there on purpose. Moving the whole set-up of the run settings into its own function would only relocate code that occurs once here. The helpers I add sit in the unnamed namespace, so no other part of the program can come to depend on them, and `run_scan` keeps its signature.

The tests worth having pin down the behaviour at the joins. A plotted grid with and without the energy output should draw `e_deformation` and `status` respectively. A request with a bad `--plot-x` and a bad `--plot-quantity` should complain about `--plot-x`. Naming the input file as `--output` or as `--plot` should give its own message each time, also through a symbolic link, while `--input -` should trigger neither. A resumed scan should report the same starting count on its progress line as before.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether `column` is among the selected outputs of the scan.
+bool is_selected(const scan_definition_t &def, const scalar_column_t *column)
+{
+    const auto selected = scalar_columns(def);
+    return std::find(selected.begin(), selected.end(), column) != selected.end();
+}
+
 // A column of the selected outputs named by `option`, or a usage error.
 const scalar_column_t *selected_column(const scan_definition_t &def, const std::string &option,
                                        const std::string &name)
@@ -31,11 +38,17 @@
     if (column == nullptr) {
         throw usage_error(option + ": unknown quantity '" + name + "' (" + scalar_column_names() + ")");
     }
-    const auto selected = scalar_columns(def);
-    if (std::find(selected.begin(), selected.end(), column) == selected.end()) {
+    if (!is_selected(def, column)) {
         throw usage_error(option + ": " + name + " is not among the --outputs of this scan");
     }
     return column;
+}
+
+// The quantity along an axis of the map: the column named by `option`, or
+// nullptr for an empty name, which stands for the grid parameter itself.
+const scalar_column_t *axis_column(const scan_definition_t &def, const std::string &option, const std::string &name)
+{
+    return name.empty() ? nullptr : selected_column(def, option, name);
 }
 
 // What the colour map draws, or a usage error before any work: the quantity
@@ -51,14 +64,12 @@
     }
     // A potential-energy surface when the scan computes the energy, else
     // where the shapes are valid.
-    const auto selected = scalar_columns(def);
-    const scalar_column_t *energy = find_scalar_column("e_deformation");
-    const bool has_energy = energy != nullptr && std::find(selected.begin(), selected.end(), energy) != selected.end();
-    const std::string name = !options.plot_quantity.empty() ? options.plot_quantity
-                             : has_energy                    ? "e_deformation"
-                                                             : "status";
-    const scalar_column_t *x = options.plot_x.empty() ? nullptr : selected_column(def, "--plot-x", options.plot_x);
-    const scalar_column_t *y = options.plot_y.empty() ? nullptr : selected_column(def, "--plot-y", options.plot_y);
+    std::string name = options.plot_quantity;
+    if (name.empty()) {
+        name = is_selected(def, find_scalar_column("e_deformation")) ? "e_deformation" : "status";
+    }
+    const scalar_column_t *x = axis_column(def, "--plot-x", options.plot_x);
+    const scalar_column_t *y = axis_column(def, "--plot-y", options.plot_y);
     return {def, *selected_column(def, "--plot-quantity", name), x, y};
 }
 
@@ -83,22 +94,29 @@
     }
 }
 
+// Whether `path` names the file the shapes are read from; standard input
+// ("-") is no file.
+bool is_input_file(const scan_options_t &options, const std::string &path)
+{
+    return !options.input.empty() && options.input != "-" && same_file(options.input, path);
+}
+
 // The files of the request, checked before the input is read or anything is
 // written.
 void check_paths(const scan_options_t &options)
 {
     const std::string &output = options.output;
-    if (!options.input.empty() && options.input != "-" && !output.empty() && same_file(options.input, output)) {
-        throw usage_error("--input and --output are the same file " + output + ": the scan would overwrite its shapes");
-    }
     if (!output.empty()) {
+        if (is_input_file(options, output)) {
+            throw usage_error("--input and --output are the same file " + output + ": the scan would overwrite its shapes");
+        }
         check_writable("--output", output);
     }
     if (!options.plot.empty()) {
         if (!output.empty() && (options.plot == output || same_file(options.plot, output))) {
             throw usage_error("--plot and --output are the same file " + output);
         }
-        if (!options.input.empty() && options.input != "-" && same_file(options.plot, options.input)) {
+        if (is_input_file(options, options.plot)) {
             throw usage_error("--plot and --input are the same file " + options.input + ": the picture would overwrite its shapes");
         }
         check_writable("--plot", options.plot);
@@ -172,10 +190,7 @@
     settings.threads = scan.threads;
     settings.progress = scan.progress;
     settings.total = scan.shard.points.size();
-    settings.already = settings.total;
-    for (const auto &range : scan.plan.todo) {
-        settings.already -= range.size();
-    }
+    settings.already = settings.total - work_t(scan.plan.todo).size();
     run_scan_points(scan.def, scan.plan.todo, *scan.plan.sink, settings, [&](const chunk_t &chunk) {
         if (scan.map) {
             scan.map->add(chunk.results);
